The ADC test client hands the session each batch of received bytes in one call. On loopback a batch usually ends at a line end, so the socket tests seldom check that the session can rebuild a line cut at an arbitrary point. Let whoever runs the tests set HW_ADC_TEST_PIECE in the environment to a number of bytes, and have the session then receive at most that many bytes per call. If the variable is unset or empty, feeding stays as it is today. A value that is not a positive whole number should make creating the client fail with a clear message.

The reader passes the session everything it has just received as one `std::string_view` over `chunk` with length `n`, in a single call of `session_.receive`. Where that view ends is up to the kernel and to how the peer writes. Over loopback, a hub that writes whole messages will mostly be read back in whole messages, so the session's handling of an unfinished line is probably exercised only by accident in these tests.

That handling matters, because the session keeps the bytes of an incomplete line until the rest arrives, and a real hub across a network can cut a line anywhere. The existing socket tests already drive logins, chat and refusals through this client. If the same tests can run with the input cut into small pieces, they cover reassembly without one new scenario being written.

An example shows the difference. Suppose the hub sends `ISUP ADBASE ADTIGR` and `ISID AAAB`, each with its newline, and both arrive together as 29 bytes. Under the present lines the session gets one call with all 29 bytes. With HW_ADC_TEST_PIECE set to 7 it gets five calls: four of 7 bytes and a last one holding just the final newline. The third piece finishes the first line and also begins the second, which is the awkward case I want to reach. With the variable unset, the limit is `std::string_view::npos`, `substr` returns the whole view, and the loop makes the same single call as now.

I choose an environment variable over a constructor argument because the point is to run the existing tests unchanged in a second mode. An argument would have to be passed in by each test, and it would also change the class's declared interface. Shrinking the buffer that receives the bytes would be another way, but it would cost a system call per piece and would spread one batch over several turns of the reader. Cutting the view after it has been received keeps the socket handling out of the matter.

The lock needs some care. At present the session and its events change under one `std::lock_guard`, so a test that sees a new state also finds the events that came with it. I keep a single guard around the whole loop over the pieces, not one guard per piece. A test therefore observes the same steps as before, namely the state after a complete batch, and the option changes how the session is fed without adding new interleavings for the test's thread.

Replies follow the same reasoning. Today they are sent once, after the lock is released, and I keep that by collecting them in a `replies` string and sending it after the guarded block. Each piece gets a fresh `adc::SessionOutput`, since that struct is documented as the product of one call of `Session::receive()`. Reusing one across calls would rely on `receive` always appending to what is already there, and would also make the loop over `out.events` store earlier events again.

Bad values should be loud. If a mistyped number fell back silently to unlimited pieces, someone would believe the tests had run in pieces when they had not. Zero is worse, because `substr(0, 0)` takes nothing, and the loop would spin forever while holding the session lock. So `read_piece_limit` accepts a value only if `std::from_chars` consumes the entire text and the result is above zero. `7x`, `-1` and `0` are all refused with a `std::runtime_error` that names the variable. An empty value counts as unset, which is convenient in scripts that always export the variable.

Where the check happens matters as much as the check itself. An exception that escapes the reader thread would end the whole test program through `std::terminate`, whereas one thrown from the constructor fails the test that creates the client. I therefore call `piece_limit()` at the start of the constructor body, before the socket is opened, so there is nothing to clean up when it throws. The value sits in a function-local static, so by the time the reader asks for it the parsing has already succeeded and cannot throw there. The price is that the variable is read once per process, and setting it later from within a test has no effect.

I leave outgoing bytes alone. Cutting them up would exercise the hub's parser and not the bot's session, and TCP may join small writes again anyway, so the result would be less dependable than on the receiving side.

For checking, the useful runs are the existing socket tests with the variable set to 1, to a small odd number such as 7, and unset; the events they compare should be equal in all three. Runs with `0` and with `7x` should fail when the client is created, with the message that names the variable. I also describe the variable in the comment at the top of the file, because nobody would find it otherwise.

@@ -4,6 +4,10 @@
  * sends the replies. One lock guards the session and the events, another keeps each outgoing
  * message whole. The session lock is released before sending, so a slow send does not block a test
  * that reads state.
+ *
+ * HW_ADC_TEST_PIECE=<bytes> in the environment makes the reader hand the session at most that many
+ * bytes per call. The same tests then also check that the session joins lines cut at any point;
+ * a value of 1 cuts them everywhere.
  */
 #include "support/adc_test_client.h"
 
@@ -14,7 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <variant>
 
 #include "support/wait_until.h"
@@ -60,6 +67,32 @@
     std::string operator()(const DropEvent& e) const { return "drop " + e.reason; }
 };
 
+constexpr const char* kPieceVariable = "HW_ADC_TEST_PIECE";
+
+// An unset or empty variable means no limit.
+std::size_t read_piece_limit() {
+    const char* value = std::getenv(kPieceVariable);
+    if (value == nullptr || *value == '\0') return std::string_view::npos;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::size_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), text_end, limit);
+    // A mistyped value must not pass for a run in pieces, and pieces of zero bytes would keep the
+    // reader in its loop forever.
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end || limit == 0) {
+        throw std::runtime_error(std::string("ADC test client: ") + kPieceVariable +
+                                 " must be a positive number of bytes");
+    }
+    return limit;
+}
+
+// The most bytes that one call of Session::receive() gets. The environment is read once per
+// process, so every client of a run cuts its input alike.
+std::size_t piece_limit() {
+    static const std::size_t limit = read_piece_limit();
+    return limit;
+}
+
 }  // namespace
 
 std::string describe(const HubEvent& event) {
@@ -68,6 +101,9 @@
 
 AdcTestClient::AdcTestClient(std::uint16_t port, adc::LoginSettings settings)
     : session_(std::move(settings), adc::ClientIdentity::random()) {
+    // A bad limit throws here, where it fails the test; thrown in the reader it would end the
+    // whole test program.
+    piece_limit();
     // Close-on-exec keeps programs started by a test from inheriting the socket and holding the
     // connection open.
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -145,15 +181,23 @@
             closed_ = true;
             return;
         }
-        adc::SessionOutput out;
+        std::string_view received(chunk, static_cast<std::size_t>(n));
+        std::string replies;
         {
             // The session and its events change under one lock, so a test that sees a new state
-            // also finds the events that came with it.
+            // also finds the events that came with it. The lock is held over all the pieces, so
+            // cutting the input does not show a test any state in between.
             std::lock_guard guard(lock_);
-            session_.receive(std::string_view(chunk, static_cast<std::size_t>(n)), out);
-            for (const HubEvent& event : out.events) events_.push_back(describe(event));
+            while (!received.empty()) {
+                const std::string_view piece = received.substr(0, piece_limit());
+                received.remove_prefix(piece.size());
+                adc::SessionOutput out;
+                session_.receive(piece, out);
+                for (const HubEvent& event : out.events) events_.push_back(describe(event));
+                replies += out.replies;
+            }
         }
-        send_all(out.replies);
+        send_all(replies);
     }
 }
 
